Setting up an AcGePlane costs more than it should. Every set() overload takes square roots merely to compare a length with a tolerance. The overloads taking a normal or the equation coefficients also normalise vectors that already have unit length. Drawing and export code builds planes from a centre and a normal just to read their axes, so this cost recurs. Please make set(), and with it the constructors, cheaper. Error codes, exceptions, the choice of U axis and the unchanged plane on failure must stay; coordinates may differ only by floating-point rounding.

The normal form of set() is where most of the waste sits. It calls normal.normal(), then isUnitLength(), which takes another square root only to learn whether the normalisation worked. It normalises perpVector() as well, and finally passes u and n x u to setSystem(). By contract setSystem() turns its first axis into a unit vector and makes the second one perpendicular to it and of unit length. Here both axes already have these properties, so that work is repeated for nothing, and the return value is ignored because the call has no reason to fail.

This matters because of how planes are used. The hidden-line and the three.js geometry code both write AcGePlane(center, normal).getCoordSystem(...), so they build a temporary plane only to read two axes from it. That probably happens once per arc or circle, which makes construction the part worth tuning. I have no measurements, so I argue only from the operations that the code performs.

For the normal form I take normal.length() once and use that value both for the zero test and for the division. A small helper, setUnitAxes, takes perpVector() of the unit normal, divides it by its length and forms the cross product. It writes straight into mU and mV, which the class can reach because they are protected members of its base. Two square roots remain, one for the normal and one for the U axis. The division in the helper is safe: perpVector() uses world Y only when |x| and |y| are both below 1/64, so for a unit vector its result is never shorter than 1/64.

Dropping isUnitLength() needs care, because it catches more than the zero vector. A normal such as (1e200, 0, 0) overflows in lengthSqrd(), so its length is infinite. Dividing by that gives a zero vector, which fails the unit test and yields k0Arg2. A NaN component fails the same test. A plain comparison with equalVector() would let both through and write NaN axes into the plane, so I add std::isfinite() on the length. It covers infinity and NaN together, and <cmath> is included for it. Both checks run before any member is written, so a rejected call still leaves the plane as it was.

The equation form currently tests n.isZeroLength(), divides by lengthSqrd(), and then hands the unnormalised n to the normal form, which measures it again. I compute the length once, derive the unit normal, and place the origin at the unit normal times -d / length. For (0, 0, 2, -6), the present code scales (0, 0, 2) by 6 / 4 and gets (0, 0, 3). The new code scales (0, 0, 1) by 6 / 2 and gets the same point. The two error codes have to stay apart here: a length within the tolerance answers k0Arg1, while an overflowing or NaN normal answers k0Arg2, because today that case passes the zero test and is rejected by the inner set().

The three-point form makes three isEqualTo() calls, each with a square root, and then subtracts origin from uPnt and vPnt a second time for setSystem(). I keep the two differences in u and v and compare squared lengths with the squared equalPoint() tolerance. The axis form gets the same treatment with equalVector(). With the default tolerances of 1e-10 and 1e-12, the squares are 1e-20 and 1e-24, far from underflow. Both bounds stay inclusive, so only lengths within rounding of the bound could be judged differently.

It is tempting to test uPnt against vPnt only after setSystem() has failed, since coincident points normally make the axes dependent. That would change results. Two points 5e-11 apart at distance 1 from the origin are equal within equalPoint(), yet the angle between their directions is well above 1e-12, so setSystem() may well accept them. The test therefore stays ahead of the call, and the order of the three error codes stays too. These two forms still go through setSystem(), because arbitrary axes do need normalising, orthogonalising and the dependency check.

Skipping the extra normalisation can move the last bits of U and V, and the equation form can round its origin differently. I accept that, since it lies far below the comparison tolerances for ordinary coordinates. The U axis still comes from perpVector(), so the axes cannot jump to another orientation. For a normal of (0, 0, 5), both versions give U = (1, 0, 0) and V = (0, 1, 0).

Tests should pin down those axes, and check on slanted normals that U and V are unit, perpendicular, and have U x V equal to the unit normal. They should also cover k0Arg2 for a zero and for an overflowing normal, k0Arg1 against k0Arg2 in the equation form, and each coincident pair of points as well as three collinear ones. In every failing case the plane should keep its earlier origin and axes.

@@ -7,6 +7,7 @@
 
 #include <acad/AcGeLine3d.h>
 
+#include <cmath>
 #include <stdexcept>
 
 // The axis pairs run in cyclic order, so the normals point along +Z, +X and +Y.
@@ -15,6 +16,20 @@
 const AcGePlane AcGePlane::kZXPlane(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
 
 namespace {
+// Answers length() <= bound without the square root; bound must not be negative.
+bool isWithin(const AcGeVector3d& v, double bound) {
+  return v.lengthSqrd() <= bound * bound;
+}
+
+// Completes n, which must be of unit length, to a right-handed system of unit axes with
+// u x v = n. perpVector() of a unit vector is at least 1/64 long, so the division is safe, and the
+// axes need no further normalising by setSystem().
+void setUnitAxes(const AcGeVector3d& n, AcGeVector3d& u, AcGeVector3d& v) {
+  u = n.perpVector();
+  u /= u.length();
+  v = n.crossProduct(u);
+}
+
 void require(AcGeError error, const char* what) {
   if (error != AcGe::kOk) throw std::invalid_argument(what);
 }
@@ -37,36 +52,45 @@
 }
 
 AcGeError AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& normal) {
-  const AcGeVector3d n = normal.normal();
-  if (!n.isUnitLength()) return AcGe::k0Arg2;
-  // The caller gives no u direction, so perpVector() chooses one; n x u then completes a
-  // right-handed system.
-  const AcGeVector3d u = n.perpVector().normal();
-  setSystem(origin, u, n.crossProduct(u));
+  const double length = normal.length();
+  // A length that is NaN or overflows to infinity gives no direction either.
+  if (length <= AcGeContext::gTol.equalVector() || !std::isfinite(length)) return AcGe::k0Arg2;
+  // The caller gives no u direction, so setUnitAxes() chooses one.
+  mOrigin = origin;
+  setUnitAxes(normal / length, mU, mV);
   return AcGe::kOk;
 }
 
 AcGeError AcGePlane::set(const AcGePoint3d& uPnt, const AcGePoint3d& origin, const AcGePoint3d& vPnt) {
-  if (uPnt.isEqualTo(origin)) return AcGe::kEqualArg1Arg2;
-  if (vPnt.isEqualTo(origin)) return AcGe::kEqualArg2Arg3;
-  if (uPnt.isEqualTo(vPnt)) return AcGe::kEqualArg1Arg3;
+  const AcGeVector3d u = uPnt - origin, v = vPnt - origin;
+  const double bound = AcGeContext::gTol.equalPoint();
+  if (isWithin(u, bound)) return AcGe::kEqualArg1Arg2;
+  if (isWithin(v, bound)) return AcGe::kEqualArg2Arg3;
+  if (isWithin(uPnt - vPnt, bound)) return AcGe::kEqualArg1Arg3;
   // Distinct points can still be collinear, as with x = 0, 1 and 2 on one axis; setSystem() then
   // fails on the zero cross product.
-  return setSystem(origin, uPnt - origin, vPnt - origin) ? AcGe::kOk : AcGe::kLinearlyDependentArg1Arg2Arg3;
+  return setSystem(origin, u, v) ? AcGe::kOk : AcGe::kLinearlyDependentArg1Arg2Arg3;
 }
 
 AcGeError AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& uAxis, const AcGeVector3d& vAxis) {
-  if (uAxis.isZeroLength()) return AcGe::k0Arg1;
-  if (vAxis.isZeroLength()) return AcGe::k0Arg2;
+  const double bound = AcGeContext::gTol.equalVector();
+  if (isWithin(uAxis, bound)) return AcGe::k0Arg1;
+  if (isWithin(vAxis, bound)) return AcGe::k0Arg2;
   return setSystem(origin, uAxis, vAxis) ? AcGe::kOk : AcGe::kLinearlyDependentArg1Arg2Arg3;
 }
 
 AcGeError AcGePlane::set(double a, double b, double c, double d) {
   const AcGeVector3d n(a, b, c);
-  if (n.isZeroLength()) return AcGe::k0Arg1;
-  // The plane's point nearest the world origin. For (0, 0, 2, -6), n * (6 / 4) gives (0, 0, 3).
-  // The zero test above protects this division.
-  return set(AcGePoint3d::kOrigin + n * (-d / n.lengthSqrd()), n);
+  const double length = n.length();
+  if (length <= AcGeContext::gTol.equalVector()) return AcGe::k0Arg1;
+  // The code that the origin and normal form gives for a normal without a usable length.
+  if (!std::isfinite(length)) return AcGe::k0Arg2;
+  const AcGeVector3d unit = n / length;
+  // The plane's point nearest the world origin. For (0, 0, 2, -6), unit * (6 / 2) gives (0, 0, 3).
+  // The zero test above protects both divisions by length.
+  mOrigin = AcGePoint3d::kOrigin + unit * (-d / length);
+  setUnitAxes(unit, mU, mV);
+  return AcGe::kOk;
 }
 
 bool AcGePlane::intersectWith(const AcGePlane& otherPlane, AcGeLine3d& line, const AcGeTol& tol) const {
